When a symbol has more uses than the reference limit allows, references() fills its answer with the files whose paths sort first and drops the rest. Uses in the very file the person is in can vanish because its path sorts late, while unrelated folders take the whole list. When the limit cuts, the uses kept should come from the person's own file first, then its folder, then files sharing the most leading folders with it, with path order deciding ties. The answer should still be listed by path and line, and searches within the limit should return what they return today.

At the end, references() sorts the collected groups by path and walks them in that order, pushing locations until uses.size() reaches maximumReferences. The limit is therefore applied to a list whose order says nothing about relevance. Path order is a good order for presenting results, but here it also decides what is thrown away.

The effect is easy to see with an example. Suppose near is "zoo/main.cc", which has 5 uses, and files under "base/" already hold maximumReferences uses of the same symbol in the same language family. The loop fills uses from "base/", its condition then becomes false, and "zoo/main.cc" is never reached. The person asks about a symbol under the cursor and gets a list that omits the file the cursor is in.

The family filter just before the sort does not help with this. It removes groups of other families when some group matches nearFamily, but inside one family every file is equal. In a project written mostly in one language, that filter leaves nearly everything in place, and the alphabet decides the rest.

The code already has a notion of closeness, though only for definitions. ranked() gives near itself rank 0, a file in the same folder rank 1 and anything else rank 2. I want references to use the same notion, so I move that rule into a small Nearness class and let both callers ask it. For ranked() this is purely a move: the comparison with near and with its folder is the same, and so is the key stored for each path.

Three ranks are too coarse for references, however. Once the person's file and folder are served, rank 2 covers both a sibling module and a distant third-party tree, and the alphabet would again choose between them. I therefore add sharedFolders(), which counts the leading folders a path has in common with near. It is used only for the reference limit, because applying it in ranked() would reorder definitions, which nobody needs here.

That count has to respect component boundaries. With near as "src/a/x.cc", the path "src/a/b/y.cc" shares 2 folders, "src/b/z.cc" shares 1 and "lib/z.cc" shares 0. The trap is "src/ab/z.cc": its folder begins with the bytes "src/a", but the next byte is "b" and not a slash, so only "src" counts and the answer is 1. Counting slashes in the common run, plus one more when the shorter folder ends exactly at a boundary of the longer one, gives these values without splitting either path into pieces.

The simplest alternative would be to sort the groups by nearness and leave the existing loop alone. That would keep the right uses, but it would also return them in nearness order, whereas callers expect references by path and line. I prefer to separate the two decisions: keepNearest() shortens the groups in nearness order, and the groups themselves stay in path order. Flattening them afterwards gives the familiar listing with different survivors.

The other alternative is to stop collecting early, once enough uses have been found. That does not work while the workers are still running, because a file in the person's folder may be read last. Moreover, whether the family filter applies is known only when every group is in. Choosing after the search is simpler and does not depend on which thread finishes first.

Merging has to come before the cut. A path listed twice produces two groups, and the present loop joins their uses by line just before emitting them. If the limit were applied to the separate groups, one copy could be cut while the other stayed whole, and the lines left out would not be the last ones of the file. mergedByPath() therefore makes one group for each path first. Since each group is already in line order, an inplace_merge by line gives the same sequence as the present stable_sort over the concatenated uses, including the order of equal lines.

When the total is at most the limit, keepNearest() returns before computing any nearness. Every group then stays complete, and flattening in path order yields the same locations as the present loop. Ordinary searches thus see no difference, and they pay only for summing the group sizes.

When the limit does cut, ties matter for compatibility as well as for determinism. The places are built from groups in path order and sorted with stable_sort, so files of equal rank and equal shared count keep their path order. If near lies in a folder unrelated to all the searched files, they all tie and the outcome is the same as today. The system test that passes "/nowhere/x.unknown-kind" with the include files is probably such a case, provided those files all have absolute paths outside "/nowhere", since they then share only the root with it.

The limit can still fall in the middle of a file. In that case the group is resized to what is left, so its earlier lines survive and its later ones go, as the present break does. Groups considered after that are resized to zero and contribute nothing when flattened. In the "zoo/main.cc" example, its 5 uses are taken first, the "base/" files get maximumReferences minus 5, and the result still lists "base/" before "zoo/".

Use and Group have to leave the function body, because the two new helpers take them as parameters. They move into the unnamed namespace with their fields unchanged. Group still points at an element of paths, which remains safe because the locations are built before references() returns, while the caller's vector is still there. Nearness likewise holds only views of near, and both users create it inside a call that has near as a parameter.

A test should create more uses than maximumReferences in folders that sort before the one holding near, and check that all the collected uses of near's file are present, that the size equals the limit, and that the result is still ordered by path and line. A second case should pit a folder such as "src/ab" against a subfolder of "src/a" to pin the boundary rule. A third should list one path twice under a limit that cuts it, and a fourth should stay within the limit and expect the complete list in path order.

@@ -5,7 +5,8 @@
  * gather matches under a mutex, and the ordering starts after all workers are joined, so the order
  * in which threads finish does not decide the order of the files. run() grades lines through
  * candidates() and keeps the best through ranked(); references() keeps every whole-word line it is
- * given. Both prefer files of the same language family as `near`.
+ * given, up to a limit that the files nearest to `near` fill first. Both prefer files of the same
+ * language family as `near`.
  */
 #include "VeskCore/language_servers/definition_search.h"
 
@@ -113,6 +114,40 @@
   return SymbolMatches::holds(data, symbol);
 }
 
+// How close paths lie to the file the person is in. Keeps views of `near`, which must outlive it.
+class Nearness {
+ public:
+  explicit Nearness(std::string_view near)
+      : near_(near), folder_(LanguageCatalog::deletingLastPathComponent(near)) {}
+
+  // With `near` as "src/a/x.cc", that file ranks 0, "src/a/y.cc" ranks 1 and "src/b/z.cc" ranks
+  // 2.
+  int rank(std::string_view path) const {
+    if (path == near_) return 0;
+    return LanguageCatalog::deletingLastPathComponent(path) == folder_ ? 1 : 2;
+  }
+
+  // The leading folders a path has in common with `near`. With `near` as "src/a/x.cc",
+  // "src/a/b/y.cc" shares 2, "src/ab/z.cc" shares 1 and "lib/z.cc" shares 0.
+  std::size_t sharedFolders(std::string_view path) const {
+    const std::string_view folder = LanguageCatalog::deletingLastPathComponent(path);
+    const std::string_view longer = folder.size() < folder_.size() ? folder_ : folder;
+    const std::size_t length = std::min(folder.size(), folder_.size());
+    std::size_t shared = 0;
+    std::size_t at = 0;
+    for (; at < length && folder[at] == folder_[at]; ++at)
+      if (folder[at] == '/') ++shared;
+    // The last folder of the shorter one has no "/" after it; it counts when the longer one's
+    // folder ends there too.
+    if (at == length && at > 0 && (longer.size() == at || longer[at] == '/')) ++shared;
+    return shared;
+  }
+
+ private:
+  std::string_view near_;
+  std::string_view folder_;
+};
+
 // Families of paths, each looked up once.
 class Families {
  public:
@@ -127,6 +162,69 @@
  private:
   std::map<std::string, std::string, std::less<>> known_;
 };
+
+// One file's uses, in line order; the path stays in the caller's list until the end.
+struct Use {
+  std::int64_t line;
+  std::int64_t column;
+  std::string text;
+};
+struct Group {
+  // Points at an element of the searched paths, which must stay unchanged until the locations are
+  // built.
+  const std::string* path;
+  std::string family;
+  std::vector<Use> uses;
+};
+
+// One group for each path, in path order, whatever order the workers finished in. A path listed
+// twice gives two groups: their uses meet by line.
+std::vector<Group> mergedByPath(std::vector<Group> groups) {
+  std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) { return *a.path < *b.path; });
+  std::vector<Group> merged;
+  for (Group& group : groups) {
+    if (merged.empty() || *merged.back().path != *group.path) {
+      merged.push_back(std::move(group));
+      continue;
+    }
+    std::vector<Use>& uses = merged.back().uses;
+    const auto middle = static_cast<std::ptrdiff_t>(uses.size());
+    std::move(group.uses.begin(), group.uses.end(), std::back_inserter(uses));
+    std::inplace_merge(uses.begin(), uses.begin() + middle, uses.end(),
+                       [](const Use& a, const Use& b) { return a.line < b.line; });
+  }
+  return merged;
+}
+
+// Cuts the groups to `limit` uses in all, the farthest files losing theirs first. The groups keep
+// their order, and those cut completely stay with no uses.
+void keepNearest(std::vector<Group>& groups, const Nearness& nearness, std::size_t limit) {
+  std::size_t total = 0;
+  for (const Group& group : groups) total += group.uses.size();
+  if (total <= limit) return;
+
+  struct Place {
+    int rank;
+    std::size_t shared;
+    Group* group;
+  };
+  std::vector<Place> places;
+  places.reserve(groups.size());
+  for (Group& group : groups)
+    places.push_back({nearness.rank(*group.path), nearness.sharedFolders(*group.path), &group});
+  // Stable, so equally near files are served in the order of the groups.
+  std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    return a.shared > b.shared;
+  });
+  std::size_t left = limit;
+  for (const Place& place : places) {
+    std::vector<Use>& uses = place.group->uses;
+    // The limit can fall in the middle of a file, whose later lines are then left out.
+    if (uses.size() > left) uses.resize(left);
+    left -= uses.size();
+  }
+}
 
 }  // namespace
 
@@ -171,14 +269,11 @@
     std::erase_if(best, [&](const SymbolLocation& l) { return families.of(l.path) != nearFamily; });
   }
 
-  const std::string_view nearFolder = LanguageCatalog::deletingLastPathComponent(near);
+  const Nearness nearness(near);
   std::map<std::string, std::pair<int, std::size_t>, std::less<>> keys;  // rank and length of each path
   for (const auto& l : best) {
     if (keys.contains(l.path)) continue;
-    // With `near` as "src/a/x.cc", that file ranks 0, "src/a/y.cc" ranks 1 and "src/b/z.cc" ranks
-    // 2.
-    int rank = l.path == near ? 0 : LanguageCatalog::deletingLastPathComponent(l.path) == nearFolder ? 1 : 2;
-    keys.emplace(l.path, std::pair{rank, utf8::characterCount(l.path)});
+    keys.emplace(l.path, std::pair{nearness.rank(l.path), utf8::characterCount(l.path)});
   }
   // Every path in `best` has a key by now, so find() cannot miss. Equal ranks go by shorter path,
   // then by path, and within one file by line.
@@ -231,19 +326,6 @@
 std::vector<SymbolLocation> references(const std::vector<std::string>& paths, std::string_view symbol,
                                        std::string_view near, ContentSearch::Cancellation& cancellation,
                                        const Options& options) {
-  // One file's uses, in line order; the path stays in `paths` until the end.
-  struct Use {
-    std::int64_t line;
-    std::int64_t column;
-    std::string text;
-  };
-  struct Group {
-    // Points at an element of `paths`, which must stay unchanged until the locations are built at
-    // the end.
-    const std::string* path;
-    std::string family;
-    std::vector<Use> uses;
-  };
   std::mutex lock;
   std::vector<Group> groups;
   forEachFile(
@@ -275,27 +357,14 @@
   if (std::any_of(collected.begin(), collected.end(), [&](const Group& g) { return g.family == nearFamily; })) {
     std::erase_if(collected, [&](const Group& g) { return g.family != nearFamily; });
   }
-  // Groups arrive in the order workers finish; sorting by path undoes that and brings groups of
-  // the same path together for the merge below.
-  std::stable_sort(collected.begin(), collected.end(),
-                   [](const Group& a, const Group& b) { return *a.path < *b.path; });
+  // Nearness decides only which uses the limit keeps; the result stays in path and line order.
+  std::vector<Group> files = mergedByPath(std::move(collected));
+  keepNearest(files, Nearness(near), maximumReferences);
 
   std::vector<SymbolLocation> uses;
-  for (std::size_t i = 0; i < collected.size() && uses.size() < maximumReferences;) {
-    // A path listed twice gives two groups: their uses meet by line.
-    std::size_t end = i + 1;
-    while (end < collected.size() && *collected[end].path == *collected[i].path) ++end;
-    std::vector<Use> merged;
-    for (std::size_t k = i; k < end; ++k)
-      std::move(collected[k].uses.begin(), collected[k].uses.end(), std::back_inserter(merged));
-    if (end - i > 1)
-      std::stable_sort(merged.begin(), merged.end(), [](const Use& a, const Use& b) { return a.line < b.line; });
-    for (auto& use : merged) {
-      // The limit can fall in the middle of a file, whose later lines are then left out.
-      if (uses.size() == maximumReferences) break;
-      uses.push_back(SymbolLocation{*collected[i].path, use.line, use.column, std::move(use.text)});
-    }
-    i = end;
+  for (Group& file : files) {
+    for (Use& use : file.uses)
+      uses.push_back(SymbolLocation{*file.path, use.line, use.column, std::move(use.text)});
   }
   return uses;
 }
